When toUtf16 meets bytes that are not UTF-8, it puts U+FFFD in their place and says nothing. Someone who sees replacement characters in a window title cannot tell whether the text was cut in mid-character, came in another encoding or was corrupted. Please have such a conversion leave a line on stderr that says how many bytes were refused, where the first one is, which byte it is and why it was refused. The same bad text may be converted many times, so the output must stay bounded per run. The text itself must not be printed beyond that one byte, and conversion results must not change.

In toUtf16, a Decoded with length 0 means that the bytes at i are not a character. The loop then pushes kReplacement, moves on by one byte and continues. That is the right result, but the information is lost at this point: the returned std::u16string shows that something was replaced, and neither the offending byte nor the cause. The header promises U+FFFD for such bytes, so a caller has no reason to treat it as an error, and nobody learns that an earlier step produced a bad text.

The cause matters because different faults point to different bugs. A character cut short by the end of the text suggests that someone truncated a buffer without regard to character boundaries. A stray continuation byte or a byte such as FF suggests another encoding or corrupted data. I therefore want the line to name a reason as well as a count. The reason for the first refused byte is enough, because later refusals in the same text are often only the remains of the same broken character.

I could let decode return the reason inside Decoded, but the comment at the top says that decode also serves characterBoundary, which has no use for it. A separate function, refusal, keeps decode as it is. It runs after decode has returned length 0, so it only puts a name to a decision already made, and decode remains the only judge. Its branches go by the first byte: below C0 it is a continuation byte on its own, C0 and C1 can only begin overlong forms, and bytes above F4 never occur. For the rest it checks whether the expected continuation bytes are there. If they all are, the value itself was at fault, which means above 10FFFF for F4 and overlong for the other lead bytes.

Take the bytes E2 82 41, the example in the loop's own comment. Today they give two replacement characters and then "A", with no other trace. With the change the result is the same, and stderr gets "wtf8: 2 of 3 bytes are not UTF-8, first E2 at offset 0: character cut short by the byte after it". For the single byte C3 the line says 1 of 1 bytes, first C3 at offset 0, and gives the end of the text as the reason. That is the difference I want to be able to read off.

The report comes once per text, after the loop, and not once per byte. A long text in a wrong encoding would otherwise produce a line for each refused byte. Inside the loop, only a counter and the offset of the first refusal are kept, both on the path that already handles bad bytes. A well-formed text costs one extra comparison at the end.

One line per text is still too much if the same title is converted repeatedly, which is probable in a program that handles window titles. I therefore limit the reports to eight per run, and the eighth says that further texts are not reported, so that silence afterwards is not mistaken for health. The counter is a std::atomic because conversions may come from more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long run.

I write to stderr directly and not through a logger of the program. A logger may well convert its own text through this function, and then a bad byte could lead back into the report. The drawback is that a Windows process without a console probably shows nothing unless stderr is redirected. Titles can be private, so the line contains one byte in hexadecimal and no other part of the text.

The unit tests already expect one U+FFFD for "\xC3" and two for "\xC0\xAF", and those expectations still hold because the line that pushes kReplacement stays. A further test could capture stderr and check the count, the offset and the reason for a cut character and for a stray FF, and that well-formed text prints nothing. Such a test has to allow for the limit, because the counter is shared by the whole process and earlier tests may have used part of it.

@@ -1,11 +1,14 @@
 /*
  * Converts between byte strings and UTF-16 one character at a time. decode is the only judge of
  * what counts as a character, for toUtf16 and characterBoundary alike, and appendUtf8 is its
- * inverse, used by fromUtf16.
+ * inverse, used by fromUtf16. Texts in which toUtf16 had to replace bytes are reported on stderr,
+ * the first few of each run.
  */
 #include "platform/os/wtf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace wendrix::text {
 namespace {
@@ -43,6 +46,39 @@
     return {};
 }
 
+// Why decode refused the bytes at s[i]. To be called only after it did: this names the reason and
+// judges nothing itself.
+const char* refusal(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0xC0) return "continuation byte without a lead byte";
+    if (b0 < 0xC2) return "overlong form";
+    if (b0 > 0xF4) return "byte that UTF-8 never uses";
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return "character cut short by the end of the text";
+        if (!continuation(s, i + k)) return "character cut short by the byte after it";
+    }
+    // All bytes are there, so the value was at fault.
+    return b0 == 0xF4 ? "value above 10FFFF" : "overlong form";
+}
+
+// Reports per run. The same bad title may be converted again and again.
+constexpr int kMaxReports = 8;
+
+// One line about a text with `refused` bad bytes, the first at s[first]. It goes straight to
+// stderr, as a logger might convert its own text here. Titles can be private, so no more of the
+// text than that one byte is printed.
+void reportMalformed(std::string_view s, size_t first, size_t refused) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;  // keeps the counter from growing for ever
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "wtf8: %zu of %zu bytes are not UTF-8, first %02X at offset %zu: %s%s\n",
+                 refused, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])),
+                 first, refusal(s, first),
+                 earlier == kMaxReports - 1 ? " (further texts are not reported)" : "");
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -66,12 +102,15 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    size_t refused = 0;
+    size_t firstRefused = 0;
     for (size_t i = 0; i < utf8.size();) {
         const Decoded d = decode(utf8, i);
         if (d.length == 0) {
             // Only one byte is skipped, so a cut character gives one replacement for each of its
             // bytes: E2 82 41 becomes two of them and then "A".
             out.push_back(kReplacement);
+            if (refused++ == 0) firstRefused = i;
             ++i;
             continue;
         }
@@ -85,6 +124,7 @@
             out.push_back(static_cast<char16_t>(d.cp));
         }
     }
+    if (refused != 0) reportMalformed(utf8, firstRefused, refused);
     return out;
 }
 
